The ID3v2 write tests do not cover a disk that runs full. Check that a rebuild stopped for lack of room reports a reason, keeps the song byte for byte and leaves no temporary file, and that a tag that fits is still written in place.

The failures exercised just before the final folder check include a three-byte file that is refused and keeps its bytes. That refusal probably comes before any temporary copy exists, so the search for names beginning with ".tm-" has little to find there. A full disk is different: the copy is already partly written when the write fails, and the program then has to discard it and keep the old file. The header of TID3v2 promises that a failed write keeps the old content and that the error string says why, so this can be tested without changing the program.

I use tmtest::UnderFileSizeLimit, which runs a body in a forked child whose files cannot grow beyond a given size. Filling a real disk would be slow and would disturb other programs, and closing the folder by permissions stops the rebuild before it has a copy to clean up. For the rebuild I set the limit to original.size(), which is 5030 bytes. The new file needs 9096 bytes, so the 4096-byte tag fits and the failure comes while the audio is being copied. The child returns 1 if the write wrongly succeeds, 2 if no reason is given and 0 otherwise. I place this before the ".tm-" loop, so that the existing loop also checks the cleanup.

The in-place path deserves the opposite check, because it needs no extra space. With a 400-byte old tag in front of the audio and a limit of 1000 bytes, writing "New title" has to succeed: it needs 30 bytes, and the write stays within the first 400. If the program copied the whole file instead, it would run into the limit. The present 300-byte case compares the size field and the audio, which a rebuild at the same size would also satisfy.

The audio comparison from offset 400 also pins the file length, and reloading the title shows that the child really wrote the tag. The helper returns -1 on Windows, which has no such limit, so both expectations hold only on systems that have one.

@@ -154,6 +154,15 @@
     // 300 minus the 10-byte header.
     EXPECT_EQ(SynchsafeAt(out, 6), 290u);
     EXPECT_EQ(Tail(out, 300), kAudio);
+
+    // Written in place also when the disk is full: a copy of the file would pass the 1000 bytes
+    // allowed here, the tag alone does not.
+    tmtest::WriteBytes(path(), Cat({OldTag(400), kAudio}));
+    const int inPlace = tmtest::UnderFileSizeLimit(1000, [&] { return tag.WriteToFile(path()) ? 0 : 1; });
+    EXPECT_EQ(inPlace, 0);
+    out = tmtest::ReadBytes(path());
+    EXPECT_EQ(Tail(out, 400), kAudio);
+    EXPECT_EQ(Reload().Title(), "New title");
 
     // Too small: rebuilt with 4096 bytes.
     tmtest::WriteBytes(path(), Cat({OldTag(25), kAudio}));
@@ -351,6 +360,17 @@
     // Three bytes are shorter than a tag header, and the file stays as it was.
     EXPECT_FALSE(tag.WriteToFile(tmtest::U8(dir_ / "tiny.mp3")));
     EXPECT_EQ(tmtest::ReadBytes(dir_ / "tiny.mp3"), (Bytes{1, 2, 3}));
+
+    // A disk that fills up midway: the rebuilt file needs 9096 bytes and may not pass the old 5030,
+    // so the copy fails after its tag, within the audio.
+    const int diskFull = tmtest::UnderFileSizeLimit(original.size(), [&] {
+        std::string why;
+        if (tag.WriteToFile(path(), &why)) return 1;
+        return why.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(diskFull, 0);
+    EXPECT_EQ(tmtest::ReadBytes(path()), original);
+
     // No entry beginning ".tm-" may be left in the folder after the failures.
     for (const auto &entry : fs::directory_iterator(dir_.path()))
         EXPECT_NE(tmtest::U8(entry.path().filename()).rfind(".tm-", 0), 0u) << entry.path();
